The test of unmapped values seeds contacts that hold such a value in a single Person field, and after the job title update it looks at that field alone. A real contact often has a custom e-mail type, a work mobile number and a Skype handle together, and nothing here proves that they survive side by side. Nor would the test notice a value turning up in a field that had none. Please cover contacts with unmapped values in several fields, on both upload roads, and compare every seeded field for every contact, naming the field in the failure.

The purpose of this test is stated in its opening comment: a job title update or push must leave on the server every value the book did not change. The present lines prove a narrower thing. Each contact is built from one row of `kUnmappedValues`, and the seeded person gets `{QLatin1String(value.field), value.values}` beside its name and its organization. So a contact has unmapped values in exactly one Person field.

The check afterwards is equally narrow. `expectValuesAsSeeded` reads `contact.source->field` from the person on the server and compares that one array with the seeded one. Any other field of the person, apart from the organization's title, is never read. The test is therefore blind in two ways: it never seeds two fields together, and it never looks at a field the contact was seeded without.

Both matter for the code under test. An update is probably decided field by field, with the parts to be written collected for the whole contact; `GDataContactParts` is a set of flags such as `Emails`, `Phones` and `IMs`, and on People only the named fields are written. A mistake in combining those parts cannot show up with a contact that has only one of them filled. A contact with an e-mail address, a phone number, handles and an address at once is where it would show.

Take the row of the e-mail address of a custom type. Today the contact is seeded with `emailAddresses` holding una@school.example of type school. If an upload left that array alone but wrote a stray entry into `phoneNumbers`, `held` would still equal `expected`, because both are read from `emailAddresses`, and the test would pass. With the new comparison, `phoneNumbers` is read as well, the expected array is empty, the held one is not, and the failure line begins with "an e-mail address of a custom type, phoneNumbers: ".

Now take a contact with the number +1 555 0111 of type otherFax and a Google Talk handle for una.fax@talk.example. The present structure cannot express it, since a row has one `field` and one `values`. In the new form its `fields` object has the keys `phoneNumbers` and `imClients`. If the handle disappeared on upload while the number stayed, the number's comparison would be equal and the handle's would give one line naming `imClients`. The reader then knows at once which half of the contact was lost.

I keep `kUnmappedValues` as it is. A value tested alone is still the best diagnosis when one type breaks, and rewriting every row to hold an object of fields would be noise. Instead I introduce `ContactValues`, a description with a `QJsonObject` of arrays keyed by Person field, and `contactsToSeed()` turns each existing row into such a contact before it appends the ones with several fields. Both sorts then go through the same seeding and the same comparison.

I consider generating the combinations from the rows, for example the first value of each field together, then the second. That would repeat texts across contacts or leave some value alone again, depending on how many rows each field has, and a reader would have to work out what is seeded. A short explicit table, `kSeveralFields`, is easier to read and gives each contact a name for the failure line.

The texts in that table need some care. The download pairs each contact with a person or makes a new one, and I do not want that pairing to bring two contacts together because they share an e-mail address or a number. So the new addresses, numbers and handles are different from one another and from those of the single rows. The family name also differs from contact to contact, through the running number in "Mapped%1".

I also stay with types and services that single rows already carry: school, workMobile, otherFax, boat, and the handles of AIM, Skype, Google Talk, Yahoo and QQ. The new contacts are about combination, not about new kinds of value. If one of them fails where the single row passes, the fault lies in how the fields are treated together, and that is the information I want from this test.

For the comparison I need the list of fields to read. A fixed constant with four names would work today, but a later row for a fifth field would be seeded and then silently not compared, whereas the present code always reads the field of the row. `seededFields()` collects the keys from all the seeded contacts and removes duplicates, so whatever is seeded anywhere is compared everywhere.

A field that a contact was seeded without needs no special case. `QJsonObject::value` gives an undefined value for a missing key and `toArray()` makes an empty array of it, on the expected side as well as the held side. An absent field and an empty one therefore count as the same, which is right: the person sees no value in either case. The small helper `shownValues` does this for both sides, replacing the two loops that are written out today.

The comparison stays as strict as it is now. `held != expected` compares whole arrays, so the order of the values counts as well as their number, and each value is still reduced by `shownKeys` to its text, type and service. The job title check below it is untouched and still gives one line per contact. What changes in the output is the name of the field after the description, and there can now be several lines for one contact.

Neither test body has to change. `seedDownloadAndChange()` still returns the identifiers of the changed people, and `contacts` still has one element per seeded contact, so a comparison of the two sizes keeps its meaning with the larger number. The data loader's road and the push both get the new contacts for free, on each protocol the suite runs. The job ends up with a few more contacts per run, which is a small price.

Some comments have to follow. The one on seeding says "One contact per value", which is no longer true, and the one on the check speaks only of a line for each contact. The opening comment should also say that a contact may hold such values in several fields and that a field without values stays without them, because that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // A data loader update or a push of a job title leaves on the server every value the book did not
 // change, also those whose type or service the book has no label for: each goes back with its
-// value, its type and its protocol as Google holds them.
+// value, its type and its protocol as Google holds them, whether the contact has such values in
+// one field or in several, and a field that held no value still holds none.
 
 #include "tests/support/google/untouchedaddressroad.h"
 
@@ -56,6 +57,54 @@
      {QJsonObject{{"formattedValue", "1 School Lane\nSpringfield IL 62701"}, {"type", "school"}}}},
 };
 
+// What one contact is seeded with beside its name and its job.
+struct ContactValues
+{
+    const char *what;
+    QJsonObject fields; // the arrays of values by the Person field that holds them
+};
+
+// Unmapped values of several fields in one contact. Every text is used once, so that no contact
+// can be taken for another by a value they share.
+const ContactValues kSeveralFields[] = {
+    {"an unmapped value in every field",
+     QJsonObject{
+         {"emailAddresses",
+          QJsonArray{QJsonObject{{"value", "una.every@school.example"}, {"type", "school"}}}},
+         {"phoneNumbers",
+          QJsonArray{QJsonObject{{"value", "+1 555 0110"}, {"type", "workMobile"}}}},
+         {"imClients",
+          QJsonArray{
+              QJsonObject{{"username", "unaevery"}, {"protocol", "aim"}, {"type", "work"}},
+              QJsonObject{{"username", "una.every"}, {"protocol", "skype"}, {"type", "home"}}}},
+         {"addresses",
+          QJsonArray{QJsonObject{{"formattedValue", "2 School Lane\nSpringfield IL 62701"},
+                                 {"type", "school"}}}}}},
+    {"an other fax number and a Google Talk handle",
+     QJsonObject{
+         {"phoneNumbers", QJsonArray{QJsonObject{{"value", "+1 555 0111"}, {"type", "otherFax"}}}},
+         {"imClients",
+          QJsonArray{QJsonObject{{"username", "una.fax@talk.example"},
+                                 {"protocol", "googleTalk"},
+                                 {"type", "other"}}}}}},
+    {"a phone number of a custom type and a QQ handle beside a Yahoo handle",
+     QJsonObject{
+         {"phoneNumbers", QJsonArray{QJsonObject{{"value", "+1 555 0112"}, {"type", "boat"}}}},
+         {"imClients",
+          QJsonArray{QJsonObject{{"username", "una_boat"}, {"protocol", "yahoo"}, {"type", "work"}},
+                     QJsonObject{{"username", "10002"}, {"protocol", "qq"}, {"type", "work"}}}}}},
+};
+
+// One contact for each unmapped value, which it holds alone, then those of several fields.
+std::vector<ContactValues> contactsToSeed()
+{
+    std::vector<ContactValues> contacts;
+    for (const UnmappedValue &value : kUnmappedValues)
+        contacts.push_back({value.what, QJsonObject{{QLatin1String(value.field), value.values}}});
+    contacts.insert(contacts.end(), std::begin(kSeveralFields), std::end(kSeveralFields));
+    return contacts;
+}
+
 // The keys of a value that the person sees and Google keeps: its text, its type, its service.
 QJsonObject shownKeys(const QJsonObject &value)
 {
@@ -64,6 +113,15 @@
         if (value.contains(QLatin1String(key)))
             shown.insert(QLatin1String(key), value.value(QLatin1String(key)));
     }
+    return shown;
+}
+
+// The values of one field with their shown keys; empty when the person has no such field.
+QJsonArray shownValues(const QJsonObject &person, const QString &field)
+{
+    QJsonArray shown;
+    for (const QJsonValue &value : person.value(field).toArray())
+        shown.append(shownKeys(value.toObject()));
     return shown;
 }
 
@@ -83,28 +141,29 @@
 class UnmappedValuesUpdateTest : public UntouchedAddressRoadTest
 {
 protected:
-    struct SeededValue
-    {
-        const UnmappedValue *source;
+    struct SeededContact
+    {
+        ContactValues source;
         QString resourceName;
     };
 
-    // One contact per value, downloaded into the book, whose job title is then changed there;
-    // the people changed, none when a step failed.
+    // Every contact of contactsToSeed(), downloaded into the book, whose job title is then
+    // changed there; the people changed, none when a step failed.
     QStringList seedDownloadAndChange()
     {
         // The book labels every handle of the five services as work, whatever Google's type.
         UserDefaults::standard().setInteger(0, googlekeys::abUpdateIMUseHome);
         int number = 0;
-        for (const UnmappedValue &value : kUnmappedValues) {
-            const QJsonObject person{
+        for (const ContactValues &contact : contactsToSeed()) {
+            QJsonObject person{
                 {"names",
                  QJsonArray{QJsonObject{{"givenName", "Una"},
                                         {"familyName", QStringLiteral("Mapped%1").arg(++number)}}}},
                 {"organizations",
-                 QJsonArray{QJsonObject{{"name", "Acme"}, {"title", "Clerk"}, {"type", "work"}}}},
-                {QLatin1String(value.field), value.values}};
-            contacts.push_back({&value, server.seedPerson(kUser, person)});
+                 QJsonArray{QJsonObject{{"name", "Acme"}, {"title", "Clerk"}, {"type", "work"}}}}};
+            for (auto field = contact.fields.begin(); field != contact.fields.end(); ++field)
+                person.insert(field.key(), field.value());
+            contacts.push_back({contact, server.seedPerson(kUser, person)});
         }
         refetch();
         if (!downloadroad::downloadIntoAddressBook(*engine))
@@ -112,24 +171,34 @@
         return changeJobTitles();
     }
 
-    // Fails the test with a line for each contact whose values are no longer as seeded, or
-    // whose job title did not reach the server.
+    // Each Person field that at least one of the contacts was seeded with.
+    QStringList seededFields() const
+    {
+        QStringList fields;
+        for (const SeededContact &contact : contacts)
+            fields << contact.source.fields.keys();
+        fields.removeDuplicates();
+        return fields;
+    }
+
+    // Fails the test with a line for each field of a contact whose values are no longer as
+    // seeded, a field it was seeded without included, and for each contact whose job title did
+    // not reach the server.
     void expectValuesAsSeeded()
     {
         QStringList found;
-        for (const SeededValue &contact : contacts) {
+        const QStringList fields = seededFields();
+        for (const SeededContact &contact : contacts) {
             const QJsonObject person = server.peopleJson(kUser, contact.resourceName);
-            QJsonArray expected;
-            for (const QJsonValue &value : contact.source->values)
-                expected.append(shownKeys(value.toObject()));
-            QJsonArray held;
-            for (const QJsonValue &value :
-                 person.value(QLatin1String(contact.source->field)).toArray())
-                held.append(shownKeys(value.toObject()));
-            const QString what = QString::fromUtf8(contact.source->what);
-            if (held != expected)
-                found << what + QStringLiteral(": ") + described(expected) +
-                             QStringLiteral(" became ") + described(held);
+            const QString what = QString::fromUtf8(contact.source.what);
+            for (const QString &field : fields) {
+                const QJsonArray expected = shownValues(contact.source.fields, field);
+                const QJsonArray held = shownValues(person, field);
+                if (held != expected)
+                    found << what + QStringLiteral(", ") + field + QStringLiteral(": ") +
+                                 described(expected) + QStringLiteral(" became ") +
+                                 described(held);
+            }
             const QJsonObject organization =
                 person.value("organizations").toArray().at(0).toObject();
             if (organization.value("title").toString() != kChangedJob)
@@ -139,7 +208,7 @@
                                      << found.join(u'\n').toStdString();
     }
 
-    std::vector<SeededValue> contacts;
+    std::vector<SeededContact> contacts;
 };
 
 TEST_P(UnmappedValuesUpdateTest, AJobTitleUpdateOfTheDataLoaderKeepsEveryValueAsGoogleHasIt)
